Writing a container beside a locked file takes its payload by rvalue, yet it always builds the container in a second buffer, even when the payload has kContainerOverheadBytes of spare capacity. write_container for a handed-over payload already avoids that copy. The beside form should do the same, because the copy briefly doubles the memory a large inventory needs. When either form does have to copy, the payload's plaintext should be released before sealing. write_container keeps it until the caller lets go. The container bytes and the too_large refusal must stay the same.

write_container_beside receives a SecretBytes&&, so the caller has given the payload up. The function still creates an empty buffer, has fill_container copy payload.data() into it, and only then swaps the payload away. The comment there says one plaintext copy at a time, which holds from the swap onwards. During the copy both buffers exist, and for a large payload that is the memory peak. Capacity is never consulted.

The rvalue form of write_container handles this better. If payload.capacity() is at least payload.size() plus kContainerOverheadBytes, it moves the vector, inserts kHeaderBytes zero bytes at the front and writes the magic over the first kMagicBytes of them. If capacity is short, it passes the payload to the pointer overload. That overload only sees a const pointer and a size, so it cannot release anything, and the plaintext stays in the caller's vector through sealing and commit. Each of the two forms therefore has the half that the other one lacks.

I want both halves in one place, as a two-argument fill_container that takes the SecretBytes&&. With enough capacity it takes over the storage and adds the header there. Otherwise it calls the existing three-argument fill_container and then swaps the payload with an empty vector. Both public functions then consist of the size check, the fill, seal_container and their own commit call. I could paste the in-place branch into write_container_beside instead, but then the capacity rule and its static_assert would exist twice, and write_container would still keep the plaintext after a copy.

Take a payload of 100 bytes with a capacity of 128, where the overhead is 28 bytes. Today write_container_beside copies those 100 bytes into a new buffer, although 100 + 28 fits the capacity exactly. With the new code the vector is moved, the insert makes it 112 bytes long within the same storage, and the 16 bytes left are enough for the largest pad. At a capacity of 127 the test fails, and the payload is copied and released, as it is now. An empty payload with no capacity also goes through the copy, and the three-argument function already guards its memcpy against a size of zero.

The order of the checks matters, because filling now consumes the payload. The comparison with kMaxPlainBytes has to come first in both functions, so that a payload refused as too_large is still intact in the caller's hands. In write_container the capacity test currently runs before the size check, and the short-capacity case relies on the pointer overload to refuse an oversized payload. With the size check first, both cases get the same FileStatus::too_large directly.

There is one effect a caller could notice. After write_container has had to copy, the caller's vector is empty, whereas today it still holds its content, even if the commit fails. The in-place branch already leaves it empty, so code that reads the payload afterwards would already depend on its capacity. The list code in the tools passes std::move(payload), and the inventory store goes through write_container_beside, so I expect no reader after the call, but that still has to be checked at those call sites.

The stored format does not change. Both branches hand seal_container a buffer with the magic, a zero byte for the pad count and then the payload, so the sealed bytes are the same whichever branch ran. If the allocation for the copy throws, the swap has not run yet and the payload is still whole, as in write_container_beside today.

A test should write the same 100 bytes beside a locked file twice, once from a vector with 128 bytes reserved and once from one without spare capacity. Both files should be byte for byte equal, and both should open to the original payload with details.intact set. It should also check that the payload is empty after each call, for write_container as well as for the beside form. An empty payload deserves a case of its own. The saved allocation is harder to assert from outside, so I would leave that to the shared function and its comment.

@@ -213,6 +213,27 @@
   if (size != 0) {
     std::memcpy(buffer.data() + kHeaderBytes, payload, size);
   }
+}
+
+// The same for a payload handed over, into an empty buffer: with room for the header and the pad
+// the payload's own memory becomes the container, otherwise it is copied. Either way the payload
+// is left empty, so that sealing never runs beside a second plaintext copy.
+void fill_container(SecretBytes& buffer, SecretBytes&& payload) {
+  // The overhead is the header plus the largest pad, one full block, and the capacity test below
+  // relies on it.
+  static_assert(kContainerOverheadBytes == kHeaderBytes + kBlockBytes);
+  // Without that spare capacity, the header insert or the pad would reallocate.
+  if (payload.capacity() < payload.size() + kContainerOverheadBytes) {
+    fill_container(buffer, payload.data(), payload.size());
+    // Swapping with an empty buffer releases the payload's storage, which clear() alone would keep.
+    SecretBytes().swap(payload);
+    return;
+  }
+  buffer = std::move(payload);
+  buffer.insert(buffer.begin(), kHeaderBytes, 0);  // within capacity: a memmove
+  // Only the magic is copied. The other inserted header bytes stay zero for seal_container to fill
+  // in the pad count.
+  std::memcpy(buffer.data(), magic, kMagicBytes);
 }
 
 }  // namespace
@@ -342,36 +363,24 @@
   return update.commit(buffer.data(), buffer.size());
 }
 
+// A payload that is too large is refused before it is consumed, here and in the next form.
 FileResult write_container_beside(FileUpdate& update, const char* suffix, SecretBytes&& payload,
                                   const Key& key) {
   if (payload.size() > kMaxPlainBytes) {
     return FileResult::failure(FileStatus::too_large);
   }
   SecretBytes buffer;
-  fill_container(buffer, payload.data(), payload.size());
-  // Swapping with an empty buffer releases the payload's storage, which clear() alone would keep.
-  SecretBytes().swap(payload);  // one plaintext copy at a time
+  fill_container(buffer, std::move(payload));
   detail::seal_container(buffer, key);
   return update.commit_beside(suffix, buffer.data(), buffer.size());
 }
 
 FileResult write_container(FileUpdate& update, SecretBytes&& payload, const Key& key) {
-  // The overhead is the header plus the largest pad, one full block, and the capacity test below
-  // relies on it.
-  static_assert(kContainerOverheadBytes == kHeaderBytes + kBlockBytes);
-  // Without that spare capacity, the header insert or the pad would reallocate, so the copying
-  // overload is used instead. It makes its own size check.
-  if (payload.capacity() < payload.size() + kContainerOverheadBytes) {
-    return write_container(update, payload.data(), payload.size(), key);
-  }
   if (payload.size() > kMaxPlainBytes) {
     return FileResult::failure(FileStatus::too_large);
   }
-  SecretBytes buffer = std::move(payload);
-  buffer.insert(buffer.begin(), kHeaderBytes, 0);  // within capacity: a memmove
-  // Only the magic is copied. The other inserted header bytes stay zero for seal_container to fill
-  // in the pad count.
-  std::memcpy(buffer.data(), magic, kMagicBytes);
+  SecretBytes buffer;
+  fill_container(buffer, std::move(payload));
   detail::seal_container(buffer, key);
   return update.commit(buffer.data(), buffer.size());
 }
